The tests of `copyContents` only ever hand it a freshly opened source and a new, empty destination. Its contract says that both descriptors are used from their current offsets and that neither is closed, yet no test checks this. A copy that started again at the beginning of either file, or closed a descriptor it was lent, would pass. Please cover, for every kind of source in the table, a copy that begins partway into the source and behind bytes already in the destination. Also check that both descriptors stay open, including when a call fails.

`copyContents` takes two raw descriptors, and its header makes a promise about them beyond delivering the bytes: both are read and written from their current offsets, and neither is closed or synced. The tests hold it to the bytes alone. `Ends` is described as a source opened in `dir` with a new, empty destination beside it, and both existing tests call `copyContents` directly after `openEnds`. So in every case both offsets are still zero when the copy starts.

At offset zero, two different behaviours look the same. A copy that continues from the current offset and a copy that always starts at byte zero leave identical files. The present check, `contentOf(ends.destination)` against `ends.expected`, cannot tell them apart. The kernel's copy and the read/write loop are separate ways through the function, so either one could get this wrong by itself, and I want the check on every kind of source.

A closed descriptor would go unnoticed for a similar reason. After the copy, the tests read the destination by its path and never touch `ends.input` or `ends.output` again, apart from the destructor of `Ends`, which closes them and ignores the result. An implementation that closed its arguments on an error path would get through, although for a caller that closes them as well this is a real bug, because the number may belong to another file by then.

To start partway I need to move the source's offset, and the obvious tool is `lseek`. It does not work on a pipe, which the header's read/write fallback is meant to serve, so it would force an exception into the table. Reading a few bytes off the descriptor moves any readable source forward. I therefore put an `advanceEnds` helper next to `openEnds`: it reads up to `count` bytes into `ends.taken`, drops the same number from the front of `ends.expected`, and writes some bytes to the destination. It goes by what `read` actually returns, so a source shorter than `count` is fine.

I considered giving `openEnds` a starting position instead. That would touch the set-up of the two tests that rightly start at zero, and their coverage should stay as it is. A separate step that only the new test calls leaves them alone and makes the order of events plain: open, advance, copy.

Take a source of 40 known bytes. Today both offsets are zero, the copy delivers 40 bytes, and a copy that rewound first would deliver the same 40. In the new test, 11 bytes are read off first and the 12 bytes of `held` are written. A correct copy then delivers the remaining 29, and after the 14 bytes of `tail` the file has 55. A copy that rewound the source would put 40 bytes in the middle, and the comparison with `ends.expected` fails. One that rewound the destination would overwrite `held`, and the comparison of the first 12 bytes fails.

A source with no bytes at all is worth following through as well. The read yields 0, `ends.taken` becomes empty, and erasing nothing from an empty `expected` is valid. The destination ends up with `held` followed directly by `tail`, 26 bytes in all, and the part between them is the empty string, which equals `ends.expected`. The test needs no special case for it.

The `tail` write is there because it checks two promises through ordinary use. It succeeds only if the output descriptor is still open, and it lands directly behind the copied bytes only if the copy left the offset there. On the input side, one more `read` must return 0. That shows the descriptor is open and that the source was consumed to its end. I prefer this to asking `lseek` for positions, because it again works on every kind of source and is closer to what a caller would do next.

The `/proc` source is the awkward one, because its bytes are made up on reading and `expected` stays empty. The present test recognises it by comparing `source.kind` with a string. The new test needs the same distinction, and I do not want that comparison in two places, where rewording the label would silently change which check runs. So `Source` gets a `madeUpOnReading` member that defaults to false, and only the `/proc` entry sets it. The other entries keep their initialisers, and the existing check keeps its meaning.

For that source I could read `/proc/self/mountinfo` a second time and compare, but a mount that appears in between would make the test fail for no good reason. I settle for two weaker checks. The bytes taken beforehand plus the copied ones must contain `" / "`, as the existing test expects of the whole file. The copied part must also not begin with the taken bytes again, which is what a restart from zero would produce. The start of a mountinfo line is made of mount numbers, so a chance repetition within the first line is not a practical concern.

In the test with injected faults, I add the check for open descriptors directly after the fault is disarmed and before the branch on `counted < n`. There it covers each failing call as well as the final run that gets through. A small `isOpen` helper asks `fcntl` with `F_GETFD`, which changes neither offset. It calls the system directly and not through the wrappers of `PosixCalls.h`, so it does not disturb the count, which has been read by then in any case. I do not check offsets after a failure, because the contract does not say where they stand once a read has succeeded and the write behind it has failed.

All of this should pass with the function as it stands, since the `copy_file_range` wrapper passes null offsets and the `read` and `write` wrappers use the descriptor's own position. What the tests should pin down is the contract, so a later switch to explicit offsets or to an owning descriptor type inside the function cannot change it unnoticed. The comment at the top of the file also needs a few words about where the descriptors stand, so that it still describes what is tested.

@@ -1,5 +1,6 @@
 // posix::copyContents: the kernel's copy where it can, the read/write loop
-// where it cannot, and every system call of either failing in turn.
+// where it cannot, from wherever the two descriptors stand, and every system
+// call of either failing in turn.
 #include "platform/linux/FileCopy.h"
 
 #include <fcntl.h>
@@ -25,6 +26,8 @@
   // Opens the source for reading; the bytes it will yield go to `expected`
   // (empty when they cannot be known before: /proc makes them up on reading).
   std::function<int(testsupport::TempDir&, std::string& expected)> open;
+  // Whether the bytes are such that `expected` cannot tell them.
+  bool madeUpOnReading = false;
 };
 
 std::string pattern(std::size_t size) {
@@ -56,7 +59,8 @@
      [](testsupport::TempDir&, std::string& expected) {
        expected.clear();
        return ::open("/proc/self/mountinfo", O_RDONLY | O_CLOEXEC);
-     }},
+     },
+     true},
 };
 
 std::string contentOf(const std::string& path) { return testsupport::readFile(path); }
@@ -65,6 +69,7 @@
 struct Ends {
   int input = -1, output = -1;
   std::string expected, destination;
+  std::string taken;  // what advanceEnds read off the input before the copy
   ~Ends() {
     if (input >= 0) ::close(input);
     if (output >= 0) ::close(output);
@@ -78,6 +83,20 @@
   ASSERT_GE(ends.output, 0);
 }
 
+// Moves both descriptors on before a copy: up to `count` bytes are read off
+// the input (into `taken`, and dropped from `expected`; reading, unlike
+// seeking, works on a pipe too) and `held` is written to the output.
+void advanceEnds(std::size_t count, const std::string& held, Ends& ends) {
+  ends.taken.resize(count);
+  ssize_t got = ::read(ends.input, ends.taken.data(), count);
+  ASSERT_GE(got, 0);
+  ends.taken.resize(static_cast<std::size_t>(got));
+  ends.expected.erase(0, ends.taken.size());
+  ASSERT_EQ(::write(ends.output, held.data(), held.size()), static_cast<ssize_t>(held.size()));
+}
+
+bool isOpen(int fd) { return ::fcntl(fd, F_GETFD) != -1; }
+
 TEST(FileCopy, EveryKindOfSourceArrivesWhole) {
   for (const Source& source : sources) {
     testsupport::TempDir dir;
@@ -85,10 +104,40 @@
     ASSERT_NO_FATAL_FAILURE(openEnds(source, dir, ends));
     auto failed = copyContents(ends.input, ends.output);
     EXPECT_FALSE(failed) << source.kind << ": errno " << (failed ? failed->error : 0);
-    if (std::string(source.kind) == "a file of /proc")
+    if (source.madeUpOnReading)
       EXPECT_NE(contentOf(ends.destination).find(" / "), std::string::npos) << source.reason;
     else
       EXPECT_EQ(contentOf(ends.destination), ends.expected) << source.kind << ": " << source.reason;
+  }
+}
+
+// The descriptors are the caller's: the copy goes on from where each of them
+// stands, and leaves both open, just behind the last byte copied.
+TEST(FileCopy, GoesOnFromWhereBothDescriptorsStand) {
+  const std::string held = "held before;", tail = ";written after";
+  for (const Source& source : sources) {
+    testsupport::TempDir dir;
+    Ends ends;
+    ASSERT_NO_FATAL_FAILURE(openEnds(source, dir, ends));
+    ASSERT_NO_FATAL_FAILURE(advanceEnds(11, held, ends));
+    auto failed = copyContents(ends.input, ends.output);
+    ASSERT_FALSE(failed) << source.kind << ": errno " << (failed ? failed->error : 0);
+
+    char beyond = 0;
+    EXPECT_EQ(::read(ends.input, &beyond, 1), 0) << source.kind << ": open, and read to its end";
+    ASSERT_EQ(::write(ends.output, tail.data(), tail.size()), static_cast<ssize_t>(tail.size())) << source.kind;
+
+    std::string arrived = contentOf(ends.destination);
+    ASSERT_GE(arrived.size(), held.size() + tail.size()) << source.kind;
+    EXPECT_EQ(arrived.substr(0, held.size()), held) << source.kind;
+    EXPECT_EQ(arrived.substr(arrived.size() - tail.size()), tail) << source.kind;
+    std::string copied = arrived.substr(held.size(), arrived.size() - held.size() - tail.size());
+    if (source.madeUpOnReading) {
+      EXPECT_NE(copied.compare(0, ends.taken.size(), ends.taken), 0) << source.kind << ": copied from its start again";
+      EXPECT_NE((ends.taken + copied).find(" / "), std::string::npos) << source.reason;
+    } else {
+      EXPECT_EQ(copied, ends.expected) << source.kind << ": " << source.reason;
+    }
   }
 }
 
@@ -105,6 +154,8 @@
       auto failed = copyContents(ends.input, ends.output);
       std::uint64_t counted = platform::FileManager::operationsCountedForTesting();
       platform::FileManager::failNthOperationForTesting(0);
+      EXPECT_TRUE(isOpen(ends.input)) << source.kind << ", call " << n << ": the copy closed its source";
+      EXPECT_TRUE(isOpen(ends.output)) << source.kind << ", call " << n << ": the copy closed its destination";
       if (counted < n) {
         EXPECT_FALSE(failed) << source.kind << ": the copy that reaches no fault point succeeds";
         break;
